Resource names that are Modula-2 reserved words, such as END, EXIT, SET or TYPE, go into the Modula-2 include files exactly as they are, so the generated modules do not compile. Pascal reserved words and C keywords already get a trailing underscore and a warning.

Modula-2 should be treated the same way. A name that is a reserved word there should be written with a trailing underscore, alike in the export list and the constant part, and be reported once per save. Modula-2 is case-sensitive, so "End" must stay as it is. Pascal and C names and their warnings must not change.

The tail of inc_identifier decides what happens to a word that the target language keeps for itself. By then the loop has turned every character that is not a letter, a digit or an underscore into '_', and id holds the finished spelling. Two branches follow: one for INC_LANG_PASCAL with pascal_reserved, and one for INC_LANG_C with c_keyword. Each reports the word once through the reported set and appends '_'. There is no branch for INC_LANG_MODULA, so a Modula-2 reserved word falls through to str_lcopy unchanged.

This matters more for Modula-2 than it does for C. Modula-2 reserved words are all upper case, and the built-in name rules of a new document ask for upper case letters first, so resource names are typically upper case too. A button called EXIT or a menu title called SET is harmless in C, because C keywords have to match in their exact, mostly lower case spelling. In a Modula-2 definition module the same name is a syntax error, and nothing warns the user about it at save time.

Take the name "END" with INC_LANG_MODULA. Under the present lines id becomes "END", neither condition holds, and the caller gets "END" without a message. Under the new lines modula_reserved matches, the user gets the warning "Modula-2 name END is a reserved word, written as END_", and the caller gets "END_". If "END" comes up again in the same save, the result is again "END_", but no second warning appears, because "Modula-2 END" is already in reported.

Now take "End" or "end" with the same language. Modula-2 distinguishes case, so both are ordinary identifiers and have to stay as they are. For that reason modula_reserved compares with std::strcmp, as c_keyword does, and not without regard to case as the Pascal check does. Folding case here would rename identifiers that compile today, and the programs using them would break for no reason.

The word list needs a decision about dialects. I take the reserved words of the classic language together with those the ISO standard adds, such as EXCEPT, FINALLY, PACKEDSET and RETRY. An older compiler would accept a constant named RETRY, so a program that uses this name has to switch to RETRY_. I accept that, because the include file then works with either kind of compiler, and the warning tells the user about the new spelling. The Pascal side probably follows the same idea of covering several compilers with one list.

I leave out the standard identifiers, such as NEW, HIGH, SIZE or TRUE. They are predeclared names rather than reserved words, and a module may declare them again. NEW in particular is a likely name for a menu item, and adding an underscore to it would change a definition that is legal today. The comment on the table says this, so that nobody completes the list later by mistake.

The Modula-2 output names everything twice, first in an export list and then in a constant part. If only one of them got the underscore, the module would export a name it does not define. MODULA_EXPORT carries INC_LANG_MODULA as its language, so a name converted for the export list takes the same branch as one converted for the constant part, and the two spellings agree. This makes inc_identifier the right place for the rule, rather than the code that writes a definition line. I extend the comment on MODULA_EXPORT, because its language field now matters for this agreement. The shared reported set also means that the two passes together give one warning.

A third branch in the present form would be a third copy of the insert, the warning and the append. I move these steps into escape_word, which takes the language's name and the kind of word. For Pascal it gets "Pascal" and "reserved word", and for C it gets "C" and "keyword", so the format "%s name %s is a %s, written as %s_" yields exactly the present messages. The keys in reported also stay the same, namely the language, a blank and the word. Callers that ask for C or Pascal identifiers therefore get the same results as before.

One weakness is shared with the existing languages: a resource that holds both END and END_ ends up with two definitions of END_. Pascal has the same clash today, and resolving it would need knowledge of all names of the document, which inc_identifier does not have. The warning at least names the new spelling, so the user can find the cause.

A test should check that "END" and "TYPE" give "END_" and "TYPE_" for INC_LANG_MODULA, and that "End", "ENDING" and "NEW" come back unchanged. It should also check that "END" still gives "END" for INC_LANG_C. A further test can write the definitions for a document with an object named EXIT and look for EXIT_ in both the export list and the constant part, with one warning until inc_reset_reports is called.

@@ -31,7 +31,8 @@
     {INC_LANG_GFA, "LET %-*s=%u ", "! %s ", "! %s in tree %s", "'\n", 0},
 };
 // clang-format on
-// The Modula-2 writer while it fills the export list: names only.
+// The Modula-2 writer while it fills the export list: names only, in the language of the
+// constant part, so that both spell a name alike.
 const INC_FORMAT MODULA_EXPORT = {INC_LANG_MODULA, "", "", "", "", 1};
 
 const char FORTRAN_PARAMETER[] = "      PARAMETER (%-*s=%u)\n";
@@ -69,10 +70,24 @@
 };
 // clang-format on
 
+// The reserved words of Modula-2 (the classic language and ISO); a name is reserved only in
+// exactly this case. The standard identifiers (NEW, HIGH, TRUE, ...) are not among them: a
+// module may declare those again.
+// clang-format off
+const char *const MODULA_RESERVED[] = {
+    "AND", "ARRAY", "BEGIN", "BY", "CASE", "CONST", "DEFINITION", "DIV", "DO", "ELSE",
+    "ELSIF", "END", "EXCEPT", "EXIT", "EXPORT", "FINALLY", "FOR", "FORWARD", "FROM", "IF",
+    "IMPLEMENTATION", "IMPORT", "IN", "LOOP", "MOD", "MODULE", "NOT", "OF", "OR",
+    "PACKEDSET", "POINTER", "PROCEDURE", "QUALIFIED", "RECORD", "REM", "REPEAT", "RETRY",
+    "RETURN", "SET", "THEN", "TO", "TYPE", "UNTIL", "VAR", "WHILE", "WITH",
+};
+// clang-format on
+
 // Export-list state of the Modula-2 definition module.
 int export_first = 0;
 int export_column = 0;
 
+// The words already reported in this save, each as "language word".
 std::set<std::string> reported;
 
 FILE *out() { return io_file(); }
@@ -87,6 +102,20 @@
   for (const char *word : C_KEYWORDS)
     if (std::strcmp(name, word) == 0) return true;
   return false;
+}
+
+bool modula_reserved(const char *name) {
+  for (const char *word : MODULA_RESERVED)
+    if (std::strcmp(name, word) == 0) return true;
+  return false;
+}
+
+// Gives a word the language keeps for itself its trailing '_', reported once per save and
+// language; kind is what the language calls such a word.
+void escape_word(std::string &id, const char *language, const char *kind) {
+  if (reported.insert(std::string(language) + " " + id).second)
+    host_msg_warningf("%s name %s is a %s, written as %s_", language, id.c_str(), kind, id.c_str());
+  id += '_';
 }
 
 bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -194,16 +223,12 @@
     id += '_';
   }
   for (; *p; p++) id += (letter(*p) || digit(*p) || *p == '_') ? static_cast<char>(*p) : '_';
-  // A word the language keeps for itself gets a trailing '_', reported once per save and
-  // language.
   if (lang == INC_LANG_PASCAL && pascal_reserved(id.c_str())) {
-    if (reported.insert("Pascal " + id).second)
-      host_msg_warningf("Pascal name %s is a reserved word, written as %s_", id.c_str(), id.c_str());
-    id += '_';
+    escape_word(id, "Pascal", "reserved word");
   } else if (lang == INC_LANG_C && c_keyword(id.c_str())) {
-    if (reported.insert("C " + id).second)
-      host_msg_warningf("C name %s is a keyword, written as %s_", id.c_str(), id.c_str());
-    id += '_';
+    escape_word(id, "C", "keyword");
+  } else if (lang == INC_LANG_MODULA && modula_reserved(id.c_str())) {
+    escape_word(id, "Modula-2", "reserved word");
   }
   str_lcopy(out_text, size, id.c_str());
   return out_text;
